When a painted picture does not match its reference, the failure text gives the first differing pixel and two raw hex values, so black shows up as a bare "0". That does not tell a missing line from one stray pixel, and the reader has to rerun the test by hand to see what was painted. The failure text should still lead with the first differing pixel, but also name the colours the painting uses, say how many pixels differ and where they lie, and show a small readable piece of both pictures around that pixel. Matching pictures must still give an empty text.

The scan in `FirstDifference` returns from inside the inner loop as soon as it meets a pixel that differs and lies outside the `controls` rectangles. The message therefore holds one coordinate and two colours, and whatever the rest of the image would have told is lost. For a picture made of long straight lines that is very little, because most painting mistakes affect a whole run of pixels.

An example shows the problem. Say the expected picture has a black run at x = 20 to 59 in row 40, on top of a red row, and the actual picture lacks the run. With no control there, the present text is "pixel (20, 40) is ff0000, expected 0". Now say the run is there but is painted one pixel too long, so that (60, 40) is black as well. The present text is "pixel (60, 40) is 0, expected ff0000". The first case is a missing line and the second is an off-by-one at its end, yet the two messages look alike.

The "0" is a small weakness of its own. The colours go through `std::hex` without a width, so leading zeros disappear: black becomes "0", and a pure blue would become "ff". I want six digits in every case, followed by a name where the colour is one that the painting uses, namely black, red or the background colour `clBtnFace`.

The first part of the solution is to let the scan finish. It keeps the first differing pixel, counts the differing pixels and unites their positions into a bounding rectangle. For the missing run the text then starts with "pixel (20, 40) is ff0000 (red), expected 000000 (black)", and its next line is "differing pixels: 40, columns 20 to 59, rows 40 to 40". For the overlong run the count is 1 and the columns are 60 to 60. The two cases can now be told apart at once.

The second part is an excerpt of both pictures around the first differing pixel, with one character per pixel. It reaches 8 pixels to each side, which gives at most 17 columns and 17 rows. With a grid step of 5 that covers about three grid lines in each direction, enough to see whether a line is shifted or missing. For the missing run the excerpt spans columns 12 to 28, and in row 40 the actual side is seventeen `r` characters, while the expected side is eight `r` followed by nine `#`.

I considered saving the two images to files instead. That would need a place to put them, some rule for cleaning them up, and a way to fetch them from a machine that only hands back a test log. Text inside the failure message travels with the log and needs no setting, so I prefer it. A full dump of the picture as text would be far too large, since the forms in these tests are more than a thousand device pixels wide at the higher scale.

The tests compare the returned string with an empty string, so the empty result for matching pictures is the contract that matters. The new code returns `{}` when the count is 0, and the count rises only for a pixel that passes the same two tests as today: the colours differ once the top byte is forced, and no control rectangle contains the pixel. A picture passes or fails exactly as it does now, and only the wording after a failure changes.

The control rectangles need some care in the excerpt. The reference has no buttons or edit boxes in it, so under a control the two pictures usually disagree even though that is not an error. Printing those pixels as they are would draw the eye to the wrong place. I mark them `c` on both sides, and for this I move the containment test into a helper that the scan uses too, so that both places agree on what is ignored.

The first difference can also lie close to an edge. The excerpt area is intersected with the rectangle of the actual image, so a difference at (0, 0) gives columns 0 to 8 and rows 0 to 8 and no pixel outside the image is read. The sizes have already been found equal by then, so the same area is valid for the expected image. The size mismatch message stays as it is, because with different sizes there is no sensible pixel-by-pixel comparison to show.

The excerpt reads its colours through `QImage::pixel`, which returns an opaque value for an RGB32 image. The named constants are opaque as well, so they can be compared directly. `clBtnFace` is not a compile-time constant, because it is taken from the desktop's palette at start, so the helpers have to read it when the message is built and cannot keep it in a constant table. Any other colour, for example a blended pixel from a scaled picture, gets no name in the first line and an `o` in the excerpt.

Scanning to the end costs more than returning early, but only when the pictures differ. A passing comparison already visits every pixel and already runs the control test for each pixel that differs under a control. A failing comparison now does the same amount of work plus a counter and a rectangle union, which is of no importance for a test that is about to report a failure.

The message now spans several lines. When an equality check on strings fails, Google Test prints the string with its line breaks escaped, and to my knowledge it also adds a line-by-line diff once there is more than one line. The excerpt should therefore be legible in the log without any change to the checks themselves. I put the row number in front of each excerpt row, so a line can be placed even when the diff adds its own prefix.

A test for this can build two small images by hand, without any painting. It should pin down that equal images give "", that a difference wholly inside a control rectangle also gives "", and that a missing run reports the right count and columns. A difference at (0, 0) is worth a case too, because it exercises the clipping of the excerpt. The opening comment also needs a sentence on what a mismatch now reports, since that is where a reader learns how a picture check works.

@@ -4,13 +4,16 @@
  * reports_ and shows the form; TearDown undoes both, so nothing carries over through the global
  * Form1 and Application. A picture check builds an image with ExpectedPicture, takes the real one
  * with Grab or OnScreen, and passes both to FirstDifference along with the rectangles from
- * ControlRects, where differences are ignored. The helpers read Form1, so they work only between
- * SetUp and TearDown.
+ * ControlRects, where differences are ignored. A mismatch is described by its first pixel, by the
+ * number and extent of the differing pixels, and by an excerpt of both pictures drawn in
+ * characters. The helpers read Form1, so they work only between SetUp and TearDown.
  */
 #include "tests/ui/window_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include <QApplication>
@@ -20,6 +23,66 @@
 #include <QWindow>
 
 #include "platform/canvas/color.h"
+
+namespace {
+
+// How many pixels the excerpt in a failure message reaches to each side of the first difference.
+constexpr int kExcerptReach = 8;
+
+bool UnderControl(const std::vector<QRect>& controls, int x, int y) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [x, y](const QRect& control) { return control.contains(x, y); });
+}
+
+// Six hex digits, followed by the colour's name if the painting uses it: "000000 (black)".
+// `color` must be opaque, as QImage::pixel returns it for an RGB32 image.
+std::string ColorText(TColor color) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << (color & 0xFFFFFFu);
+  if (color == clBlack) {
+    out << " (black)";
+  } else if (color == clRed) {
+    out << " (red)";
+  } else if (color == clBtnFace) {
+    out << " (background)";
+  }
+  return out.str();
+}
+
+// The character that stands for a pixel of this colour in an excerpt.
+char ColorMark(TColor color) {
+  if (color == clBlack) return '#';
+  if (color == clRed) return 'r';
+  if (color == clBtnFace) return '.';
+  return 'o';
+}
+
+// The surroundings of `center` in both pictures, side by side, one character per pixel and one
+// line per row. The images must have the same size.
+std::string Excerpt(const QImage& actual, const QImage& expected,
+                    const std::vector<QRect>& controls, QPoint center) {
+  const int side = 2 * kExcerptReach + 1;
+  // Cut at the picture's edges: around (0, 0) only columns and rows 0 to 8 remain.
+  const QRect area = QRect(center.x() - kExcerptReach, center.y() - kExcerptReach, side, side)
+                         .intersected(actual.rect());
+  std::ostringstream out;
+  out << "columns " << area.left() << " to " << area.right() << ", actual | expected"
+      << " (# black, r red, . background, c control, o other)";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::string got;
+    std::string want;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      // Differences under a control do not count, so both sides show the same mark there.
+      const bool ignored = UnderControl(controls, x, y);
+      got += ignored ? 'c' : ColorMark(actual.pixel(x, y));
+      want += ignored ? 'c' : ColorMark(expected.pixel(x, y));
+    }
+    out << "\n" << std::setw(5) << y << "  " << got << " | " << want;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   // Installed before the form is created, so a report made during creation is recorded too. The
@@ -99,6 +162,10 @@
         << "x" << expected.height();
     return out.str();
   }
+  // The scan runs to the end even after a difference, to learn how far the mismatch extends.
+  QPoint first;
+  QRect extent;
+  int count = 0;
   for (int y = 0; y < actual.height(); ++y) {
     const auto* got = reinterpret_cast<const std::uint32_t*>(actual.constScanLine(y));
     const auto* want = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
@@ -106,16 +173,20 @@
       // The top byte of an RGB32 pixel carries no colour, so it is forced to the same value on
       // both sides.
       if ((got[x] | 0xFF000000u) == (want[x] | 0xFF000000u)) continue;
-      bool underControl = false;
-      for (const QRect& control : controls) underControl = underControl || control.contains(x, y);
-      if (underControl) continue;
-      std::ostringstream out;
-      out << "pixel (" << x << ", " << y << ") is " << std::hex << (got[x] & 0xFFFFFFu)
-          << ", expected " << (want[x] & 0xFFFFFFu);
-      return out.str();
-    }
-  }
-  return {};
+      if (UnderControl(controls, x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      extent |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  std::ostringstream out;
+  out << "pixel (" << first.x() << ", " << first.y() << ") is " << ColorText(actual.pixel(first))
+      << ", expected " << ColorText(expected.pixel(first)) << "\ndiffering pixels: " << count
+      << ", columns " << extent.left() << " to " << extent.right() << ", rows " << extent.top()
+      << " to " << extent.bottom() << "\n"
+      << Excerpt(actual, expected, controls, first);
+  return out.str();
 }
 
 std::vector<QRect> ControlRects() {
